VimBuffer works out where a numbered line starts with its own copy of the separator check and line walk that stepping by a line count already has. Have one set of rules for finding a line, stated as simply as possible, so the two lookups cannot drift apart. Results stay the same.

`startOfLine` turns the number into an index, asks the rope for that line's start, keeps the answer if `hasSeparators` finds nothing before it, and otherwise walks line by line through `lineRange`. Its own comment says "As in line()", and that is the weakness: the rule for when the rope's count can be trusted is written twice. Anyone who changes how U+2028 or U+2029 are treated has to remember both places.

The start of line `index` is the line that many below offset 0, so `line(0, index)` asks the same question. The two differ in how they treat a missing line: `line` returns `std::nullopt`, including for a target at the text's end, while `startOfLine` returns `length()`. `value_or(length())` bridges exactly that. I prefer this to pulling the walk into a shared helper, because a helper would still leave two callers each deciding when to trust the rope. In the same lookup, the condition `target < length() || target < here.location` says more than it needs to: `here.location` is never beyond `length()`, so the second half implies the first. Testing `target < length()` alone makes it plain when none is returned.

Take "a\nb\n", whose length is 4. For number 3 the index is 2 and the rope's target is 4. The present code returns 4 directly; the new code gets `std::nullopt` from `line`, since 4 is not below 4, and falls back to 4. Number 2 gives 2 either way. For "a", U+2028, "b", the rope counts one line, so today number 2 goes through the walk and gives 2. `line(0, 1)` also finds the separator and should reach 2 by its own walk.

Number 1 loses its early return and now depends on `line` giving the start of the first line for a distance of 0, which costs a line lookup and is worth checking on an empty text too. Tests should pin down number 1, a number far beyond the last line, the empty line behind a last break, and texts with separators before and behind the wanted line. For `line`, a step up from the text's end should still find the line above. The signatures stay as they are, so the motion code that calls `startOfLine` needs no change.

@@ -76,7 +76,7 @@
         const qsizetype target = m_text.lineStart(number);
         const qsizetype low = std::min(here.location, target);
         if (!hasSeparators(m_text, TextRange::between(low, std::max(here.end(), target)))) {
-            return target < length() || target < here.location ? std::optional(target) : std::nullopt;
+            return target < length() ? std::optional(target) : std::nullopt;
         }
     } else if (!hasSeparators(m_text, lines < 0 ? TextRange{0, here.location} : TextRange::between(here.location, length()))) {
         return std::nullopt;
@@ -95,24 +95,9 @@
 
 qsizetype VimBuffer::startOfLine(LineNumber number) const
 {
-    const qsizetype index = lineOfNumber(number);
-    if (index == 0) {
-        return 0;
-    }
-    const qsizetype target = index < m_text.lineCount() ? m_text.lineStart(index) : length();
-    // As in line(), the rope's start is kept when no separator lies before it.
-    if (!hasSeparators(m_text, {0, target})) {
-        return target;
-    }
-    TextRange line = lineRange(0);
-    // The walk stops at the text's end, and the length is then returned.
-    for (qsizetype step = 1; step <= index && line.end() < length(); ++step) {
-        line = lineRange(line.end());
-        if (step == index) {
-            return line.location;
-        }
-    }
-    return length();
+    // line() gives none for the empty line behind a last break and for numbers beyond it. Both are
+    // taken for the text's end: "a\n" gives 2 for the second line and for the ninth.
+    return line(0, lineOfNumber(number)).value_or(length());
 }
 
 qsizetype VimBuffer::lastLineStart() const
